Two sweep solver tests spell out the same voltage-at-node-2 choice in every solver call, nine times altogether. A reader must compare the braces to see that only the frequency or netlist varies. State the choice once per test, with the checks unchanged.

The tank checks pass `{PlotQuantity::voltage, 2, 1}` to four `solver.solve` calls and once more to `expectSameAsSearch`. The checks that switch between `first`, `second` and `changed` repeat the same braces in four more calls. In both places the quantity, node and reference are meant to stay fixed: the tank calls vary only `omega`, and the others vary the netlist and the response they fill. Nothing in the code says so, and a later change of node in one call but not another would silently compare different things. In the second test, `EXPECT_NE(a.module, b.module)` could then pass because the nodes differ, and not because the netlists do.

I give each test a local `const QuantityChoice choice` and pass it everywhere in that test. `solve` and `expectSameAsSearch` both take the choice by const reference, so a named object binds just as the temporary did. `SolvePlan` keeps its own copy of the choice, so a named object in place of temporaries should make no difference to whether a plan is reused. A constant shared by both tests would save one line, but it would tie together two circuits that only happen to be read at node 2. A lambda around `solver.solve` would hide the netlist and `omega`, which are the arguments a reader needs to see.

The values that reach the solver are the same. At `omega` 1, the tank call passes voltage, node 2 and reference 1 under the present lines and must report a singular system. With `choice` it passes those same three values, and the expectation stands. Likewise, `second` at 1e3 is solved for node 2 into `b` before and after.

No new test is needed, because these are the tests. What matters is that each assertion keeps its netlist, frequency, response object and expected outcome, and that the order of calls around `solver.forget()` stays as it is, since the plan kept between calls depends on that order.

@@ -96,12 +96,13 @@
                              .netlist();
     SweepSolver solver;
     NodeResponse r;
-    EXPECT_TRUE(solver.solve(tank, {PlotQuantity::voltage, 2, 1}, 0.5, r).solved());
-    EXPECT_TRUE(solver.solve(tank, {PlotQuantity::voltage, 2, 1}, 0.7, r).solved());
-    EXPECT_TRUE(solver.solve(tank, {PlotQuantity::voltage, 2, 1}, 1, r).singularSystem());
-    EXPECT_TRUE(solver.solve(tank, {PlotQuantity::voltage, 2, 1}, 2, r).solved());
+    const QuantityChoice choice{PlotQuantity::voltage, 2, 1};
+    EXPECT_TRUE(solver.solve(tank, choice, 0.5, r).solved());
+    EXPECT_TRUE(solver.solve(tank, choice, 0.7, r).solved());
+    EXPECT_TRUE(solver.solve(tank, choice, 1, r).singularSystem());
+    EXPECT_TRUE(solver.solve(tank, choice, 2, r).solved());
     EXPECT_GE(solver.counts().planned, 1);
-    expectSameAsSearch(tank, {PlotQuantity::voltage, 2, 1}, true, "tank");
+    expectSameAsSearch(tank, choice, true, "tank");
 }
 
 // The plan belongs to a netlist: another one, or the same one changed and forgotten,
@@ -112,14 +113,15 @@
     second.entries[2].value[0] = 1e-9;
     SweepSolver solver;
     NodeResponse a, b;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(solver.solve(first, {PlotQuantity::voltage, 2, 1}, 1e3, a).solved());
-    ASSERT_TRUE(solver.solve(second, {PlotQuantity::voltage, 2, 1}, 1e3, b).solved());
+    const QuantityChoice choice{PlotQuantity::voltage, 2, 1};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(solver.solve(first, choice, 1e3, a).solved());
+    ASSERT_TRUE(solver.solve(second, choice, 1e3, b).solved());
     EXPECT_NE(a.module, b.module);
     Netlist changed = first;
-    ASSERT_TRUE(solver.solve(changed, {PlotQuantity::voltage, 2, 1}, 1e3, a).solved());
+    ASSERT_TRUE(solver.solve(changed, choice, 1e3, a).solved());
     changed.entries[2].value[0] = 1e-9;
     solver.forget();
-    ASSERT_TRUE(solver.solve(changed, {PlotQuantity::voltage, 2, 1}, 1e3, a).solved());
+    ASSERT_TRUE(solver.solve(changed, choice, 1e3, a).solved());
     EXPECT_EQ(a.module, b.module);
 }
 
